Opening the folder rename input on a folder with a very long name and confirming it untouched renames the folder to a shortened name, because the input offers only the part that fits. Confirming the offered text as it stands should keep the folder's full name. Blanks typed around a new folder name in the rename input, or around a new author or bank, are also passed on as typed, and a blank author or bank is accepted. Those blanks should be dropped, and a blank author or bank should create nothing, so the library gains no accidental names.

The rename command opens its input with a text derived from `getArchiveName()`, cut through `AM_View_Text::cutLength` to at most 63 bytes, one less than `kInputBytes`. Cutting is necessary, since the input cannot hold more. The trouble is that nothing afterwards remembers that the text was cut. `finishRename` receives `typed`, compares it with `folder->getName()`, and treats any difference as a wish to rename.

For a short name this works. A folder called "Bass" is offered as "Bass", confirming gives "Bass", the comparison matches and the rename is discarded. For a name of 70 plain letters the offer is the first 63. Confirming without touching anything gives those 63 letters, which differ from the 70-letter name, so `folder->rename` is called with the shortened name. For a file folder that goes through the list, which moves the files, the database and the tree together, so an innocent confirmation changes the user's library.

The cause is that the finishing method compares against the wrong text. What tells me whether the user changed anything is the text the input offered, not the folder's name. I therefore want one function that computes the offer, used both when the input opens and when it ends. `managerOfferedName` does that with the same `substr` and `cutLength` call as today, so the offered text does not change.

I could store the offered text when the input opens, but that needs another member in the class for something the folder can supply again. `finishRename` already finds the folder by its tree path, and that path contains the folder's name, so the archive name is very probably the same one the input started from. Recomputing keeps the fix inside this file.

The next question is what an untouched offer should mean. The simple answer is to discard it outright. I prefer to translate it into the full archive name and let the existing comparison with `getName()` decide. The two names come from separate virtual functions, and a folder kind may return a different archive name, a search folder for instance. Today, confirming an uncut archive name that differs from `getName()` does reach `rename`, and some folder may rely on that. With the translation this case behaves exactly as before, because an uncut offer equals the archive name. Only a cut offer is read differently.

The second weakness is in the same condition. `managerIsBlank` rejects text made of blanks, but text with blanks around a name goes through as typed. For a folder "Bass", typing " Brass " renames it to " Brass " with both blanks, and typing "Bass " counts as a new name. Such names are hard to tell apart in a tree view. `managerTrimmed` already exists in this file, so `managerRequestedName` returns its result whenever the text is not the untouched offer. The first input then renames to "Brass", and the second matches the current name and is discarded.

The order of these two steps matters. A directory on disk can have a leading blank in its name, say " Bass". If I trimmed first, an untouched confirmation would become "Bass" and rename the folder, which is the same kind of surprise I am removing. Comparing `typed` with the offer before trimming avoids that. I also keep the comparison of the raw `typed` with `getName()`, so that typing the current name exactly, blanks included, is still discarded when the archive name is a different one. Deleting the blank on purpose still works: "Bass" is not the offer " Bass", so it is trimmed to itself and the rename goes ahead.

`finishNewValue` has the larger gap of the same sort. It hands `typed` to `performMenuAction` as the single argument with no check at all. Typing "  Ann " asks for an author with blanks around the name, and confirming an empty input runs the action with an empty string. I trim the text there as well, and return before the action when nothing remains. That leaves the folder as it would be if the action had never been requested, which is what I expect from a blank answer. The folder lookup stays first, so a folder that has gone is still reported in the debug log before the text is examined.

I considered trimming once, centrally, before the text reaches the finishing methods. That would be shorter, but it would destroy the information the rename needs, since a name with its own blanks could no longer be recognised as the untouched offer. Each finishing method therefore applies the rule itself, and a comment at the head of the section states it.

One ambiguity remains by choice. Someone who wants to shorten the 70-letter name to exactly the 63 letters offered cannot do so by confirming the offer, because that now means no change. Guarding the full name is the better default, and a different shorter name can still be typed. If the user does alter a cut offer, the result is taken as the whole new name; I do not append the tail that was cut off, because guessing how it fits the altered text would produce names nobody typed.

The debug message for a discarded rename stays as it is and still covers both the blank and the unchanged case. The signatures stay too, so the drop code that opens the new-value input with "new" needs no change, and accepting "new" still passes "new" to the action.

Tests should pin down a folder with a name over 63 bytes whose rename is confirmed untouched, expecting the directory and its name to survive. The same test with multi-byte characters near the cut is useful, since the offer may then be shorter than 63 bytes. Beyond that I would check " Brass " becoming "Brass", an untouched " Bass" staying put, and a new-value input given "  Ann " and then only blanks, where the second must not run the action.

@@ -47,6 +47,22 @@
     const std::size_t from = text.find_first_not_of(" \t\r\n");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The folder's name as the rename input offers it: cut to at most 63 bytes, one less than
+// kInputBytes, without splitting a character. Of a name of 70 plain letters it is the first 63.
+std::string managerOfferedName(PresetFolder& folder) {
+    const std::string& name = folder.getArchiveName();
+    return name.substr(0, AM_View_Text::cutLength(name.c_str(), AM_View_PresetManager::kInputBytes - 1));
+}
+
+// The name a finished rename input asks for. The offer confirmed as it stood means the whole name,
+// also where the input could show only the beginning of it. This is tested before any trimming, so
+// that a folder whose own name has blanks around it keeps them. Any other text is a new name and
+// loses the blanks around it.
+std::string managerRequestedName(PresetFolder& folder, const std::string& typed) {
+    if (typed == managerOfferedName(folder)) return folder.getArchiveName();
+    return managerTrimmed(typed);
 }
 
 } // namespace
@@ -164,13 +180,8 @@
         if (fileFolder != nullptr) openInput(kInputCreate, fileFolder->getDirectory().string(), "new");
         break;
     case kCommandRename:
-        if (folder != nullptr) {
-            const std::string& name = folder->getArchiveName();
-            // The proposed name is cut to at most 63 bytes, one less than kInputBytes, without
-            // splitting a character.
-            openInput(kInputRename, folder->getPath(),
-                      name.substr(0, AM_View_Text::cutLength(name.c_str(), kInputBytes - 1)));
-        }
+        // A long name is offered cut; finishRename compares the typed text with the same offer.
+        if (folder != nullptr) openInput(kInputRename, folder->getPath(), managerOfferedName(*folder));
         break;
     case kCommandOpen:
     case kCommandReveal:
@@ -208,6 +219,10 @@
 }
 
 // ---- Text inputs
+//
+// Each finishing method drops the blanks around a newly typed text and does nothing for a text of
+// nothing but blanks. The trimming is left to them rather than done once in finishInput, because a
+// rename has to see the text as typed to tell whether the offered name was changed.
 
 bool AM_View_PresetManager::openInput(InputTag tag, const std::string& path, const std::string& text) {
     AM_ViewControlHost* host = getControlHost();
@@ -264,26 +279,37 @@
 }
 
 // The folder is looked up by the tree path kept when the input opened; if it has gone in the
-// meantime, the typed name is dropped.
+// meantime, the typed name is dropped. Confirming the offered name unchanged never shortens a name
+// that was too long for the input.
 void AM_View_PresetManager::finishRename(const std::string& typed) {
     PresetFolder* folder = lookUp(pendingPath);
     if (folder == nullptr) {
         AM_STD::debugPrintf("Error: Could not find folder '%s' for rename folder", pendingPath.c_str());
         return;
     }
-    if (managerIsBlank(typed) || typed == folder->getName()) {
+    const std::string name = managerRequestedName(*folder, typed);
+    // The typed text is compared as well as the requested name: the current name may have blanks
+    // around it, which the requested name has lost.
+    const bool unchanged = typed == folder->getName() || name == folder->getName();
+    if (managerIsBlank(typed) || unchanged) {
         AM_STD::debugPrint("zero length - preset folder rename discarted");
         return;
     }
-    folder->rename(getControlHost(), typed);
-}
-
-// Runs the pending action with the typed text as its single value, where runCommand passes none.
+    folder->rename(getControlHost(), name);
+}
+
+// Runs the pending action with the typed text, without the blanks around it, as its single value,
+// where runCommand passes none. Blank text names no author or bank, so the action is not run.
 void AM_View_PresetManager::finishNewValue(const std::string& typed) {
     PresetFolder* folder = lookUp(pendingPath);
     if (folder == nullptr) {
         AM_STD::debugPrintf("Error: Could not find folder '%s' to create bank", pendingPath.c_str());
         return;
     }
-    folder->performMenuAction(pendingAction, {typed});
-}
+    const std::string value = managerTrimmed(typed);
+    if (value.empty()) {
+        AM_STD::debugPrint("zero length - new value discarded");
+        return;
+    }
+    folder->performMenuAction(pendingAction, {value});
+}
